A shrunk picture that reaches past the right or bottom edge of the screen can leave the screen's last column or row unpainted, although the whole picture would cover it. Such pictures should reach the edge, because the bare line shows whatever lies behind.

cutToScreen reduces a stretched copy to the source pixels that reach the screen, plus one extra on each cut side. That extra pixel is meant for interpolation, but it is also the only reserve against rounding. SDL drops the fraction of the position and draw drops the fraction of the size with int(copy.target.w), so together they can lose almost two screen pixels. When scale is 1 or more, the extra source pixel is at least one screen pixel wide, which is enough. When scale is below 1 it is not, and the copy can end one pixel short of the screen.

Take a screen 100 wide, at = 5.75, count = 1000 and size = 250, so scale is 0.25. At present last is 377, b becomes 378 and the new size is 94.5. The copy starts at column 5 and is 94 wide, so it ends before column 99 and that column stays bare. The uncut picture would start at 5, be 250 wide and cover it. With the new condition b grows to 380, the size becomes 95, and 5 + 95 reaches 100. With at = 5 instead, b is 381 and the size 95.25, which already reaches 100, so that cut is unchanged.

I extend b only while the truncated start plus the truncated size falls short of the screen. A larger fixed margin would be simpler, but it would also widen copies that already reach the edge and change how they are stretched. Rounding w and h up in draw would affect copies that are not cut at all, and there the size has to match the one SDL uses. The loop is short, since the missing part is at most about one screen pixel, or roughly 1 / scale source pixels.

The loop stops at count, so a picture whose own truncated end falls short of the edge still ends where SDL would end it. The left and top sides need nothing: whenever a is above 0 the start is negative, and dropping its fraction gives 0 or less. Because the loop relies on the same truncation as draw, the comment there should say so. A test should draw an opaque picture with the values above and check column 99, then do the same for the last row.

@@ -99,7 +99,8 @@
 
 // Cuts a stretched copy that sticks out of a `width` x `height` screen down to the picture's
 // pixels that reach the screen, with one more on each cut side so that the interpolation at
-// the screen's edge still sees its neighbours. SDL stretches a copy that sticks out into a
+// the screen's edge still sees its neighbours, and at the right and bottom as many as it takes
+// to cover the screen's last column and row. SDL stretches a copy that sticks out into a
 // temporary surface of its whole size: 14 MB on every frame for a dimming panel of a few
 // pixels drawn over the screen and beyond. False when nothing of it is on screen.
 bool cutToScreen(RectCopy& c, int width, int height) {
@@ -107,10 +108,16 @@
     const float scale = size / float(count);
     const float first = std::max(0.0f, -at) / scale, last = (std::min(float(screen), at + size) - at) / scale;
     if (!(last > first)) return false;
-    const int a = std::max(0, int(std::floor(first)) - 1), b = std::min(count, int(std::ceil(last)) + 1);
+    const int a = std::max(0, int(std::floor(first)) - 1);
+    int b = std::min(count, int(std::ceil(last)) + 1);
+    // The copy's place and size both lose their fractions when drawn. One more pixel of a
+    // shrunk picture is less than a screen pixel and may not make up for that, which would
+    // leave the screen's last column or row bare: take more until the copy reaches it.
+    const float start = at + float(a) * scale;
+    while (b < count && int(start) + int(float(b - a) * scale) < screen) ++b;
     from += a;
     count = b - a;
-    at += float(a) * scale;
+    at = start;
     size = float(count) * scale;
     return true;
   };
@@ -130,7 +137,8 @@
   if ((int(copy.target.w) != copy.source.w || int(copy.target.h) != copy.source.h) && !cutToScreen(copy, vp.w, vp.h))
     return;
   // SDL copies to whole pixels by dropping the fractions; the stretched size is that one, so
-  // SDL's copy does not stretch again.
+  // SDL's copy does not stretch again. cutToScreen counts on the same dropping to reach the
+  // screen's edge.
   const int w = int(copy.target.w), h = int(copy.target.h);
   if (w <= 0 || h <= 0) return;
   SDL_Texture* drawn = texture;
